A column of type Numeric cannot use a literal number as its default. Even a plain 0 is refused with the ReadOnly error, as are True and False, so a row that relies on such a default cannot be filled in. Money columns do accept literals, but large amounts lose their last decimals, and amounts near the top of the type's range are refused. Numeric columns should take literal numbers and True or False, fitted to the column's scale and refused beyond its precision. Money defaults should be read as written, up to the type's limit.

The gap is in `numberValue`. Its switch handles Bool, the integer types, Money, Float, Double and Date, and everything else reaches the `default` label, which returns `std::nullopt`. `ColumnType::Numeric` is one of those leftovers, although it is a number type and a literal number is the most natural default for it.

`literalDefault` turns that `nullopt` into `Null` through `value_or(Null{})`, and the check at its end raises `ErrorKind::ReadOnly` for a null value. For a Numeric column with the default `0`, the number parse succeeds, the conversion yields nothing, and the caller is told that the default is not understood. The words True and False go through the same function with -1 and 0, so they fail in the same way.

This matters on the write path. The table writer calls `literalDefault` when it fills in a column, probably when no evaluator has been set by the SQL layer. An insert that leaves out such a Numeric column then probably fails as a whole, although the default is as simple as a default can be.

The obvious small remedy is a Numeric case that converts the `double`. I do not want that, because Numeric is an exact decimal and a `double` cannot hold 0.1 or a long run of digits exactly. `Value.h` already offers `parseDecimal`, which reads the text straight into a `Numeric`, and `withScale`, which brings it to another number of decimals. The exact route is therefore no harder than the lossy one, but it needs the text and not just the parsed `double`.

Money has a milder form of the same problem. The present case multiplies the `double` by 10000 and rounds, and it refuses anything whose magnitude exceeds 9.0e14. Money counts in ten-thousandths in 64 bits, so its real limit is a little above 9.22e14, and a `double` has only 53 bits of mantissa. Large amounts are therefore rounded before they are scaled, and the top of the range is closed.

A concrete value shows this. With `123456789012345.6789` on a Money column, the nearest `double` is 123456789012345.671875. After multiplication by 10000 and rounding to a representable `double`, the stored count is 1234567890123456768, which reads as 123456789012345.6768. Read as a decimal, the same text gives 1234567890123456789, which is what was written. Similarly, `900000000000000.5` is refused today and becomes 9000000000000005000.

I therefore let a parsed number carry both forms. `NumberLiteral` holds the nearest `double` and, optionally, the exact `Numeric`. `parsedNumber` fills both, and `std::from_chars` still decides whether the text is a number at all. That keeps one notation for all column types: a text such as `+5`, which `from_chars` rejects, does not become valid on Numeric and Money columns alone. Calling `parseDecimal` first would have split the grammar by column type.

In `numberValue` the `double` is taken out of the literal under its old name, so the cases for Bool, the integers, Float, Double and Date compute exactly what they do now. Only Money and Numeric look at the exact form, each through a small helper. The True and False branches pass `-1` and `0` through `parsedNumber`, so they have an exact form as well. The dereference there is safe because both texts are constants that `from_chars` accepts.

For Numeric, `withScale` brings the decimal to the column's scale and cuts off surplus decimals. A default of `1.5` at precision 10 and scale 2 raises ReadOnly today and becomes magnitude 150 with scale 2. A default of `0.125` on the same column becomes 0.12. I considered refusing a default with surplus decimals, but a slightly too long literal should not block an insert, and cutting is what the existing helper does.

Precision is checked after the scaling, because the padded decimals count too. With precision 4 and scale 2, `12345` becomes 12345.00, which has seven digits, so the helper returns `nullopt` and the familiar error follows. `Column::precision` is 0 when nobody sets it, and a strict comparison would then refuse nearly everything. I read 0 as no stated limit and skip the comparison in that case.

Cutting decimals can leave a zero that still carries a sign. At scale 2, `-0.001` has magnitude zero and may keep `negative` set, and `-0` may arrive that way directly. `Numeric` compares its members one by one, so such a zero would differ from an ordinary one. The helper clears the sign whenever the magnitude is zero.

The exact form can be missing, since `parseDecimal` gives nothing for a number that 38 digits do not hold. A Numeric column must refuse such a literal, because there is no exact value to store. A Money column accepts some of these texts today, for instance a fraction written with fifty decimals, and that has to keep working. `moneyValue` therefore falls back to the present arithmetic, including its 9.0e14 limit, when there is no exact decimal. When there is one, `toMoney` alone decides: it rounds half to even at the fourth decimal and gives nothing beyond the type.

Text and memo columns still keep a number in its written form, since that branch uses the text and ignores the parsed values. The ReadOnly error and its message also stay as they are. The opening comment of the source says that each number simply passes through `numberValue`, so it should now mention the two forms and which types use the exact one.

Tests should pin `0`, `1.5`, `0.125`, `-0.001`, True and False on a Numeric column of precision 10 and scale 2, checking magnitude, scale and sign. They should also check that `12345` at precision 4 and scale 2 raises ReadOnly. For Money, they should cover `1.5` giving 15000, the two large amounts above, the limit 922337203685477.5807 being accepted and 922337203685477.5808 being refused, and a fraction with more than 38 digits still being accepted. A Long column with `2.5` giving 2 guards the cases that keep using the `double`.

@@ -2,8 +2,10 @@
  * Turns a column's default expression into a Value when it is a literal, and draws random values
  * for autonumbers that are not counted. literalDefault trims the expression and tries, in order,
  * Null, quoted text for text and memo columns, a number, and then the True and False words. Each
- * number passes through numberValue for the column's type. Anything left unconverted or null
- * raises ReadOnly. randomNumber and randomGuid share one engine, which is seeded on first use.
+ * number is read as the nearest double and, where 38 digits hold it, as the exact decimal too;
+ * numberValue turns it into the column's type, Numeric and Money from the exact form. Anything
+ * left unconverted or null raises ReadOnly. randomNumber and randomGuid share one engine, which
+ * is seeded on first use.
  */
 #include "accessfile/table/DefaultValues.h"
 
@@ -28,6 +30,24 @@
     return text;
 }
 
+// A number as written. `exact` is absent when 38 digits do not hold it.
+struct NumberLiteral
+{
+    double nearest = 0;
+    std::optional<Numeric> exact;
+};
+
+std::optional<NumberLiteral> parsedNumber(std::string_view text)
+{
+    NumberLiteral literal;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), literal.nearest);
+    // from_chars alone decides what is a number, so every column type takes the same notation.
+    if (failure != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    literal.exact = parseDecimal(text);
+    return literal;
+}
+
 std::optional<std::string> quotedText(std::string_view text)
 {
     if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
@@ -48,8 +68,41 @@
     return content;
 }
 
-std::optional<Value> numberValue(const Column& column, double number)
+std::optional<Value> numericValue(const Column& column, const NumberLiteral& literal)
 {
+    if (!literal.exact)
+        return std::nullopt;
+    // Surplus decimals are cut off: at scale 2, 0.125 becomes 0.12.
+    std::optional<Numeric> fitted = withScale(*literal.exact, column.scale);
+    if (!fitted)
+        return std::nullopt;
+    // Counted after scaling, as the decimals take up precision too. Precision 0 states no limit.
+    if (column.precision != 0 && digitCount(*fitted) > column.precision)
+        return std::nullopt;
+    // "-0", or -0.001 cut to scale 2, is an ordinary zero.
+    if (fitted->magnitude == std::array<std::uint32_t, 4>{})
+        fitted->negative = false;
+    return Value(*fitted);
+}
+
+std::optional<Value> moneyValue(const NumberLiteral& literal)
+{
+    if (literal.exact) {
+        const std::optional<Money> money = toMoney(*literal.exact);
+        if (!money)
+            return std::nullopt;
+        return Value(*money);
+    }
+    // More digits than a decimal holds: the nearest double has to do. The limit keeps
+    // nearest*10000 below the int64 maximum.
+    if (std::fabs(literal.nearest) > 9.0e14)
+        return std::nullopt;
+    return Value(Money{static_cast<std::int64_t>(std::nearbyint(literal.nearest * 10000))});
+}
+
+std::optional<Value> numberValue(const Column& column, const NumberLiteral& literal)
+{
+    const double number = literal.nearest;
     switch (column.type) {
     case ColumnType::Bool:
         return Value(number != 0);
@@ -62,16 +115,16 @@
             return std::nullopt;
         return Value(static_cast<std::int32_t>(std::nearbyint(number)));
     case ColumnType::Money:
-        // The limit keeps number*10000 below the int64 maximum; 1.5 is stored as 15000.
-        if (std::fabs(number) > 9.0e14)
-            return std::nullopt;
-        return Value(Money{static_cast<std::int64_t>(std::nearbyint(number * 10000))});
+        // 1.5 is stored as 15000.
+        return moneyValue(literal);
     case ColumnType::Float:
         return Value(static_cast<float>(number));
     case ColumnType::Double:
         return Value(number);
     case ColumnType::Date:
         return Value(DateTime{number});
+    case ColumnType::Numeric:
+        return numericValue(column, literal);
     default:
         return std::nullopt;
     }
@@ -95,17 +148,16 @@
     // on the quote, so it raises below.
     if (const auto quoted = quotedText(text); quoted && isText)
         return *quoted;
-    double number = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::optional<NumberLiteral> number = parsedNumber(text);
     std::optional<Value> value;
     // On text and memo columns a number keeps its written form. An out-of-range number becomes
     // Null and raises below.
-    if (failure == std::errc() && end == text.data() + text.size())
-        value = isText ? Value(std::string(text)) : numberValue(column, number).value_or(Null{});
+    if (number)
+        value = isText ? Value(std::string(text)) : numberValue(column, *number).value_or(Null{});
     else if (sameName(text, "True") || sameName(text, "Yes") || sameName(text, "Sim"))
-        value = numberValue(column, -1);
+        value = numberValue(column, *parsedNumber("-1"));
     else if (sameName(text, "False") || sameName(text, "No") || sameName(text, "Não"))
-        value = numberValue(column, 0);
+        value = numberValue(column, *parsedNumber("0"));
     if (!value || isNull(*value))
         throw Error(ErrorKind::ReadOnly, "O valor padrão da coluna '" + column.name +
                                              "' não é compreendido: " + std::string(expression) + ".");
